Looking up which cut range holds a time uses a binary search, but a single pair of overlapping ranges anywhere in the cut list makes every lookup go through the list range by range. Please keep the binary search for lists with overlaps too, as long as overlapping ranges are listed in order of their starts. This should include a range that is repeated, or that lies wholly inside one listed before it. Index entries and lines each ask for their range, so long lists pay for one small overlap many times. The answer must stay the first range in list order that holds the time.

The constructor of CutRangeFinder sorts the indices of the ranges by start into byStart and then looks for one neighbour that holds the start of the next. If it finds one, it sets overlapping and clears byStart. From then on holderOf tests the ranges in list order until one holds the time. One overlap of a second therefore costs a list of hundreds of ranges its whole index, even though the rest of the list is perfectly separable.

The fallback exists because the present search goes by start. It takes the last range that starts at or before the time and asks only that one whether it holds the time. With the ranges 0-10 and 5-20 in that order, time 7 would lead this search to index 1. That range does hold 7, but the answer has to be index 0, the first holder in list order. So dropping the index is correct today, but it is broader than the problem demands.

The same two ranges can be searched safely by end instead. The first range that isn't over at time 7 is 0-10, so the answer is index 0. At time 12, 0-10 is over and 5-20 isn't, so the answer is index 1. The present lines give the same two answers, but they reach them by scanning. For a time like 25 both ranges are over, the search runs off the end of the index, and the result is -1.

Searching by end needs the ends in byStart to ascend along with the starts. The one thing that breaks this is a range that starts inside its predecessor and ends no later than it. If the predecessor is also listed first, that inner range can never be the answer, because whatever time it holds is already held by an earlier range. I can leave it out of the index without changing a result. A repeated range is the simplest case of this: both copies have the same start, the stable sort keeps the first copy in front, and the second is dropped.

The other requirement is list order. Several ranges in the index may hold the same time, and they then form an unbroken run in which each one holds the start of the next. If each overlapping neighbour comes later in the list than the one before it, the first of the run is also the first in list order. So comparing the two indices is enough for each overlapping pair, and there is no need to compare every range with every other.

When an overlapping range starts later but is listed earlier, that reasoning fails. For 5-20 followed by 0-10 the sorted order is index 1, then index 0, and time 7 belongs to index 0. A search by end would return index 1. In this case I set overlapping and keep the scan, which gives the right answer today. Ranges that don't overlap may still stand in any order, because at most one of them holds a given time.

As an example with a nested range, take 0-10, 2-4 and 10-20. Today 0-10 holds 2, so byStart is cleared, and time 12 is tested against the three ranges in turn until index 2 holds it. With the new rule 2-4 is left out, byStart contains indices 0 and 2, and the search returns index 2. Time 3 gives index 0 either way. The indices still refer to the full list, so callers that pass the result to durationBefore get a position with the same meaning as before.

Open ranges need care, since their end is set to their start and must not be compared. I put the end comparison into two small helpers: endedBy is never true for an open range, and endsWithin is always true when the other range is open. A range that starts inside an open one and is listed after it is thus dropped, and one listed before it leads to the scan. An open range that stays in the index is therefore its last element, which keeps the search by end valid.

I considered splitting the list into separate pieces of time, each with its first holder. That would cover any order, but it needs boundaries stored next to the indices, and so a new member in the class. The extra work here is one pass over byStart after the sort, which matters because some callers build a finder for a single line. The members keep their names, although overlapping now means that the list has to be scanned. The class declaration still describes byStart as empty when some ranges overlap, and that wording should be narrowed separately.

A test should compare holderOf with a plain walk through the list, at each start and end and at times between them. The lists worth pinning down are a partial overlap in both orders, a repeated range, a nested range listed before and after the outer one, a chain of three overlapping ranges, and an open range with another range starting inside it. Times before the first start and in a gap should give -1.

@@ -2,8 +2,8 @@
  * Turns cut list items into ranges in seconds and finds, for a given time, the first range in list
  * order that holds it. CutRangeFinder keeps the ranges and the running sum of their lengths in
  * list order. It also keeps an index of ranges sorted by start, which holderOf searches by binary
- * search only while no two ranges overlap; otherwise it scans the list in order. durationBefore
- * gives how much cut output comes before a range's content.
+ * search as long as ranges that overlap are listed in order of their starts; otherwise it scans
+ * the list in order. durationBefore gives how much cut output comes before a range's content.
  */
 #include "cutlist/cutlist.h"
 
@@ -11,6 +11,22 @@
 #include "cutlist/timecode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range is over at the time; an open range never is.
+bool endedBy(const CutRange &range, double time)
+{
+    return !range.openEnd && range.end <= time;
+}
+
+// Whether the range ends no later than the other one.
+bool endsWithin(const CutRange &range, const CutRange &other)
+{
+    return other.openEnd || endedBy(range, other.end);
+}
+
+} // namespace
 
 CutRange cutRangeOf(const QString &item)
 {
@@ -62,16 +78,31 @@
                      [this](int a, int b) { return ranges.at(a).start < ranges.at(b).start; });
     // Sorted by start, an overlap shows as a range holding the start of the next one; e.g. 0-10
     // and 5-20 overlap because 0-10 holds 5.
-    for (int i = 1; i < byStart.size() && !overlapping; ++i)
-        overlapping = ranges.at(byStart.at(i - 1)).holds(ranges.at(byStart.at(i)).start); // sorted by start
-    // With overlaps, the last range by start needn't be the first holder in list order, so the
-    // sorted index is dropped and holderOf scans instead.
-    if (overlapping)
-        byStart.clear();
+    QVector<int> searchable;
+    searchable.reserve(byStart.size());
+    for (int next : byStart) {
+        const int previous = searchable.isEmpty() ? -1 : searchable.constLast();
+        if (previous >= 0 && ranges.at(previous).holds(ranges.at(next).start)) {
+            // Listed before a range that starts earlier: the first holder by start needn't be
+            // the first in list order, so the index is dropped and holderOf scans instead.
+            if (next < previous) {
+                overlapping = true;
+                searchable.clear();
+                break;
+            }
+            // Wholly inside a range listed before it, so never the first holder.
+            if (endsWithin(ranges.at(next), ranges.at(previous)))
+                continue;
+        }
+        searchable.append(next);
+    }
+    // What is left ascends by end as well as by start.
+    byStart = searchable;
 }
 
 int CutRangeFinder::holderOf(double time) const
 {
+    // Set only for overlaps that aren't listed in order of their starts.
     if (overlapping) {
         for (int i = 0; i < ranges.size(); ++i) {
             if (ranges.at(i).holds(time))
@@ -79,15 +110,13 @@
         }
         return -1;
     }
-    // Without overlaps only the last range starting at or before the time can hold it.
-    const auto after = std::upper_bound(byStart.cbegin(), byStart.cend(), time,
-                                        [this](double t, int i) { return t < ranges.at(i).start; });
-    if (after == byStart.cbegin())
+    // The first range not over at the time: of those that hold it, the first in list order too.
+    const auto candidate = std::lower_bound(byStart.cbegin(), byStart.cend(), time,
+                                            [this](int i, double t) { return endedBy(ranges.at(i), t); });
+    if (candidate == byStart.cend())
         return -1;
-    const int candidate = *(after - 1);
-    // The candidate may end before the time; without overlaps, no range that starts earlier can
-    // hold the time either.
-    return ranges.at(candidate).holds(time) ? candidate : -1;
+    // The candidate may start after the time; then all later ones in the index do so as well.
+    return ranges.at(*candidate).holds(time) ? *candidate : -1;
 }
 
 double CutRangeFinder::durationBefore(int index) const
